The FolderAdvice tests look at failures mostly one at a time. A folder can have several things against it at once, and then the verdict has to hold for the whole list, yet the only mixed list we test has the asking failure first and the forbidding one second. Whether a folder counts as shared is not checked for lists at all. Please cover lists of two and three failures, in differing orders, for whether the folder is possible, whether it is shared, and whether each failure keeps its own point. Please also cover the shared answer for a folder with nothing against it, and advice made without any list.

FolderAdvice takes a whole vector of failures, but the data-driven test builds its advice from exactly one, with the subject "/subject" and the detail "DETAIL". For one failure, IsPossible is simply the opposite of that point's Forbids, and IsShared depends on that single kind. So the table pins down how each kind is judged, and says nothing about how several judgements are combined.

Combining them is where such a class can quietly go wrong. IsPossible has to find a forbidding point wherever it stands, and Shared is one bool that the constructor has to settle for the entire list. The class sets neither of these per point, so a mistake in accumulating them cannot show up while the list has only one element.

The existing test with two failures, OneThatForbidsIsEnough, has the one that only asks first and the one that forbids second. Suppose that IsPossible looked at the last point alone. For FolderForeign followed by DiskFull it would still answer false, which is right by luck. For DiskFull followed by FolderForeign it would answer true, and the player could go on with a disk that is too small. I have no sign that the class does this, but the tests should rule it out.

IsShared has the same weakness in both directions. FolderForeign makes a folder shared and DiskFull does not. If a later failure overwrote the flag, FolderForeign followed by DiskFull would give false instead of true. If the first failure alone decided, InstalledElsewhere followed by FolderForeign would give false as well. The header describes IsShared as whether the folder belongs to other things, and a full disk does not change that, so true is the right answer in both lists. I infer this from the documented meaning, and the constructor probably accumulates the flag accordingly.

I therefore add a second data-driven test whose rows are lists of kinds, with one column for possible and one for shared. The two mixed pairs appear in both orders. A pair of forbidding failures, FolderUnwritable and DiskFull, expects neither possible nor shared, which keeps the shared column from being true in every row. The row with three failures puts FolderForbidden in the middle, so looking at just the first or just the last failure does not find the shared one.

The column holds QVector<FailureKind> and not a vector of Failure. FailureKind is already declared as a metatype at the top of the file, and Qt handles a QVector of a declared type without further declarations. A std::vector<Host::Failure> column would raise the question of whether it needs its own declaration, and the rows would repeat the same subject and detail many times. Rows of kinds stay short, and their order is easy to read.

The test turns each kind into a failure, and the single-failure test needs the same step. A small helper, WarningOf, now makes a failure with "/subject" and "DETAIL" for both. The comment explaining why these two strings are used moves to the helper. The single-failure rows still get the same input as before, so their expectations do not change.

Beyond the two verdicts, every failure should keep its own point. PointOf is a static function that takes one Failure, so the text and Forbids of a point should not depend on its neighbours. For each failure in a row, the test builds advice from it alone and looks for a point with the same Text and Forbids in the combined advice. Comparing with the single advice avoids copying translated sentences into the test. I search with std::any_of and do not compare by index, because the header does not promise an order for Points, and a test should not invent that promise. Together with the size check, this notices a failure that is dropped or merged into another. The size check on the single advice comes before its first point is read, so a missing point gives a failed comparison and no access beyond the end.

The other end of the range is a folder with nothing against it. The present test asks whether it is possible and whether its points are empty, but not whether it is shared. It also always passes an empty vector, although the class has a defaulted default constructor. That constructor leaves Found empty and Shared false, so it should give the same three answers. If the initializer of Shared were ever lost, default-made advice could carry an arbitrary value, and a check states that this must not happen.

All expectations rest on the header and on kinds that the existing table already judges, so I expect the class to pass as it stands. The description at the top of the file says that IsShared comes from the failure's kind, which is too narrow once lists are covered. I reword it to say that any failure can make the folder shared, that the order does not matter to either verdict, and that a point is the same alone as among others.

@@ -1,11 +1,14 @@
 /*
  * Tests FolderAdvice, which turns a list of failures about a chosen folder into points for the
  * player, and its helpers for proposing a folder name. Each point says whether it forbids the
- * folder. IsPossible is false once any point forbids it, and IsShared comes from the failure's
- * kind.
+ * folder. IsPossible is false once any point forbids it, and IsShared is true once the kind of any
+ * failure says that the folder belongs to other things. The order of the failures matters to
+ * neither, and a failure gets the same point alone as among others.
  */
 #include "Host/Window/Dialogs/FolderAdvice.hpp"
 #include "Tests/Support/TestMain.hpp"
+
+#include <algorithm>
 
 // Lets FailureKind be a column type of the data-driven test.
 Q_DECLARE_METATYPE(Varnholt::Host::FailureKind)
@@ -15,6 +18,13 @@
 using Host::FailureKind;
 using Host::FolderAdvice;
 
+/// A failure with subject "/subject" and detail "DETAIL", so that a test can check which of them a
+/// text repeats.
+static Host::Failure WarningOf(FailureKind p_Kind)
+{
+    return {p_Kind, "/subject", "DETAIL"};
+}
+
 /// What a player is told of a folder.
 class FolderAdviceTest : public QObject {
     Q_OBJECT
@@ -23,6 +33,8 @@
     void AFolderOfTheGamesOwnIsProposed();
     void WarningsForbidOrAsk_data();
     void WarningsForbidOrAsk();
+    void SeveralWarningsAreWeighedTogether_data();
+    void SeveralWarningsAreWeighedTogether();
     void OneThatForbidsIsEnough();
     void NothingSpeaksAgainstAGoodFolder();
 };
@@ -58,9 +70,7 @@
 {
     QFETCH(FailureKind, kind);
     QFETCH(QString, says);
-    // The advice is made from one failure with subject "/subject" and detail "DETAIL", so each row
-    // can check which of them the text repeats.
-    FolderAdvice const advice({{kind, "/subject", "DETAIL"}});
+    FolderAdvice const advice({WarningOf(kind)});
     QCOMPARE(advice.Points().size(), std::size_t(1));
     QTEST(advice.Points()[0].Forbids, "forbids");
     // With a single point, being possible is exactly the opposite of that point forbidding.
@@ -69,6 +79,48 @@
     QString const text = advice.Points()[0].Text;
     // Every text must be a sentence: a capital first letter and a closing period.
     QVERIFY2(text.contains(says) && text.endsWith('.') && text[0].isUpper(), qPrintable(text));
+}
+
+void FolderAdviceTest::SeveralWarningsAreWeighedTogether_data()
+{
+    using Kinds = QVector<FailureKind>;
+    QTest::addColumn<Kinds>("kinds");
+    QTest::addColumn<bool>("possible");
+    QTest::addColumn<bool>("shared");
+    // The mixed pairs come in both orders, so neither the first nor the last may decide alone.
+    AddRow("asks, forbids", Kinds{FailureKind::FolderForeign, FailureKind::DiskFull}, false, true);
+    AddRow("forbids, asks", Kinds{FailureKind::DiskFull, FailureKind::FolderForeign}, false, true);
+    AddRow("both ask, shared first",
+        Kinds{FailureKind::FolderForeign, FailureKind::InstalledElsewhere}, true, true);
+    AddRow("both ask, shared last",
+        Kinds{FailureKind::InstalledElsewhere, FailureKind::FolderForeign}, true, true);
+    AddRow("both forbid", Kinds{FailureKind::FolderUnwritable, FailureKind::DiskFull}, false, false);
+    AddRow("shared in the middle",
+        Kinds{FailureKind::InstalledElsewhere, FailureKind::FolderForbidden, FailureKind::DiskFull},
+        false, true);
+}
+
+void FolderAdviceTest::SeveralWarningsAreWeighedTogether()
+{
+    QFETCH(QVector<FailureKind>, kinds);
+    std::vector<Host::Failure> warnings;
+    for (FailureKind const kind : kinds)
+        warnings.push_back(WarningOf(kind));
+    FolderAdvice const advice(warnings);
+    QCOMPARE(advice.Points().size(), warnings.size());
+    QTEST(advice.IsPossible(), "possible");
+    QTEST(advice.IsShared(), "shared");
+    // Each failure has the point that it gets alone, wherever that stands in the list.
+    for (Host::Failure const& warning : warnings) {
+        FolderAdvice const alone({warning});
+        QCOMPARE(alone.Points().size(), std::size_t(1));
+        FolderAdvice::Point const expected = alone.Points()[0];
+        bool const isKept = std::any_of(advice.Points().begin(), advice.Points().end(),
+            [&expected](FolderAdvice::Point const& p_Point) {
+                return p_Point.Text == expected.Text && p_Point.Forbids == expected.Forbids;
+            });
+        QVERIFY2(isKept, qPrintable(expected.Text));
+    }
 }
 
 void FolderAdviceTest::OneThatForbidsIsEnough()
@@ -83,7 +135,12 @@
 
 void FolderAdviceTest::NothingSpeaksAgainstAGoodFolder()
 {
-    // No failures give no points, and the folder is allowed.
+    // Advice made without any list says the same as advice from an empty one.
+    QVERIFY(FolderAdvice().IsPossible());
+    QVERIFY(FolderAdvice().Points().empty());
+    QVERIFY(!FolderAdvice().IsShared());
+    // No failures give no points, and the folder is allowed and not shared.
+    QVERIFY(!FolderAdvice(std::vector<Host::Failure>()).IsShared());
     QVERIFY(FolderAdvice(std::vector<Host::Failure>()).IsPossible());
     QVERIFY(FolderAdvice(std::vector<Host::Failure>()).Points().empty());
 }
